Nicknames, friend remarks and group names are passed on exactly as the platform sends them. A name holding a line break or a tab can therefore break up a row that is meant to show one entry, and a remark made only of spaces hides the friend's nickname. All these names should come out as a single line: each run of ordinary, no-break or ideographic spaces, line breaks and control characters becomes one space, with none at either end. A remark with nothing left after that should count as unset. Account and group numbers, and which entries are listed, must stay as they are.

The three readers take their names straight from text_member, which returns the member's text when it is a text and an empty string otherwise. Nothing between the JSON and the struct looks at what the text contains. The people who own these names type them freely, so line breaks, tabs and stray spaces can all arrive in them, and they go on unchanged into info.nickname and entry.name.

For friends this affects more than looks. The fallback to the nickname depends on entry.name.empty(), and a remark of two spaces is not empty. With remark "  " and nickname "Night\nOwl", the present lines give a name of two spaces, and the nickname is never consulted. The link code hands the friend list to show_friends together with the UI object, so such a friend probably appears there as a number beside nothing. With the new lines the remark cleans to an empty string, the nickname is read instead, and the name becomes "Night Owl".

That fallback is also the reason for cleaning here and not where the list is shown. By the time the UI receives a FriendEntry, only one name is left, and a blank remark has already displaced the nickname. A display function could tidy line breaks, but it could not bring the nickname back. Cleaning in the reader settles both questions at once, and whoever uses the group list gets the same treatment without repeating it.

I also consider changing text_member itself and decide against it. It is declared in event_reader.h as a general accessor for any text member, and the event reader probably uses it for values that must stay exact. A separate name_member in an anonymous namespace keeps the rule to the fields that really are names. It still calls text_member, so a missing member or one of another type keeps giving an empty name.

The set of characters needs some care because the texts are UTF-8. std::isspace depends on the locale and judges one byte at a time, so it cannot recognise an ideographic space, which is likely in names typed with a Chinese input method. blank_length therefore compares bytes explicitly. It takes ASCII up to 0x20 and 0x7F as one byte, U+0080 to U+00A0 as two bytes, and U+2028, U+2029 and U+3000 as three bytes. For anything else it returns 0. Lead bytes such as 0xC2 or 0xE3 never occur as continuation bytes, so copying the remaining bytes one by one cannot cause a match in the middle of a character.

I leave zero-width characters alone on purpose. The zero-width joiner holds composed emoji together, and turning it into a space would split one symbol into several. Telling harmless uses from empty-looking ones is a different problem from keeping a name on one line, and it would need rules that I do not want to guess at here.

Within a name, a run of blanks becomes one space instead of disappearing, because "Chess\nClub" should not turn into "ChessClub". The loop only remembers that a gap was seen, and it writes the space when the next visible character arrives. A gap at the start is ignored because line is still empty, and a gap at the end is never written because no character follows it. A group_name of "\u3000Chess\t\tClub " is stored today with its ideographic space, both tabs and the trailing space. Under the new lines it is stored as "Chess Club".

This does change results for a caller: a name with two ordinary spaces between words now has one. For text meant to be read on a row I think that is right, and it keeps the rule simple to state. If anything compares a group name with a stored copy, it would notice the difference, so the users of read_group_list still have to be checked for that. The link code takes only user_id from read_login_info, so the nickname change does not reach that caller.

The checks that decide whether an entry is listed stay as they are. A friend whose remark and nickname are both blank keeps its place in the list with an empty name, just as one without either member does today. The group_id test still comes before the name is read, so a blank group name does not drop a group. The comment about an empty remark has to say that it is judged after cleaning, and the comment at the top of the file should mention that names are tidied.

Tests should pin down the fallback first: a remark of spaces, and one of U+3000 alone, must both yield the nickname. Next come a line break inside a nickname, a run of mixed blanks inside a group name, and blanks at both ends. A name of ordinary Chinese characters should come back byte for byte, as should an emoji built with a joiner, since these would reveal a mistake in the byte comparisons. Finally, a friend with a valid number and two blank names should still be listed with an empty name.

@@ -1,9 +1,13 @@
 /*
  * Builds the JSON text of outgoing API requests and their message parameters, and reads answer
  * data into plain structs. The readers return an empty result for data of the wrong JSON type. In
- * the lists they skip items that are not objects or whose number reads as 0.
+ * the lists they skip items that are not objects or whose number reads as 0. Names (nicknames,
+ * remarks, group names) are people's free text and are tidied into a single line.
  */
 #include "onebot/api_calls.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "onebot/event_reader.h"
 
@@ -46,12 +50,55 @@
   return {{"group_id", group_id}, {"message", std::move(message)}};
 }
 
+namespace {
+
+// The length in bytes of the blank or control character that `text` starts with; 0 when it
+// starts with anything else. Besides the ASCII ones these are U+0080 to U+00A0 (the C1 controls
+// and the no-break space), U+2028 and U+2029 (line and paragraph separator) and U+3000 (the
+// ideographic space). Zero-width characters are left alone: emoji are joined with them.
+std::size_t blank_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned first = byte(0);
+  if (first <= 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0xA0) return 2;
+  if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  if (first == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return 3;
+  return 0;
+}
+
+// A text member that holds a name, as one line: each run of blanks and control characters
+// becomes one space, and those at the ends are dropped. Empty when nothing else is in it.
+std::string name_member(const nlohmann::json& object, const char* name) {
+  const std::string raw = text_member(object, name);
+  std::string line;
+  line.reserve(raw.size());
+  bool gap = false;
+  for (std::size_t pos = 0; pos < raw.size();) {
+    const std::size_t blank = blank_length(std::string_view(raw).substr(pos));
+    if (blank != 0) {
+      // The space is written only once a visible character follows, so none ends the name.
+      gap = !line.empty();
+      pos += blank;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += raw[pos++];
+  }
+  return line;
+}
+
+}  // namespace
+
 LoginInfo read_login_info(const nlohmann::json& data) {
   LoginInfo info;
   // Data that is not an object gives user_id 0 and an empty nickname.
   if (!data.is_object()) return info;
   info.user_id = read_account(member(data, "user_id"));
-  info.nickname = text_member(data, "nickname");
+  info.nickname = name_member(data, "nickname");
   return info;
 }
 
@@ -65,9 +112,9 @@
     entry.user_id = read_account(member(item, "user_id"));
     // A zero account counts as missing, and the item is dropped.
     if (entry.user_id == 0) continue;
-    entry.name = text_member(item, "remark");
-    // An empty remark counts as unset.
-    if (entry.name.empty()) entry.name = text_member(item, "nickname");
+    entry.name = name_member(item, "remark");
+    // A remark that is empty once tidied, such as one of spaces only, counts as unset.
+    if (entry.name.empty()) entry.name = name_member(item, "nickname");
     friends.push_back(std::move(entry));
   }
   return friends;
@@ -81,7 +128,7 @@
     GroupEntry entry;
     entry.group_id = read_account(member(item, "group_id"));
     if (entry.group_id == 0) continue;
-    entry.name = text_member(item, "group_name");
+    entry.name = name_member(item, "group_name");
     groups.push_back(std::move(entry));
   }
   return groups;
